The comparison of the portable sine and cosine with the C library is weaker than what the header promises. It samples arguments only up to 2500 in magnitude, although one unit in the last place is promised up to 2^19 * pi / 2. It also drops the sign of the cosine, so a result with the wrong sign would pass.

Please check sine and cosine up to that limit, including close to the multiples of pi / 2, with signs counted. Also pin the quadrant signs without a reference library, and check that arguments past the limit give the C library's own result.

The random comparison draws `u` from -0.5 up to 0.5 and scales it by 14, 2e-3 or 5000, so the largest argument that sine and cosine see there is 2500 in magnitude. The header promises more: one unit in the last place, with its own argument reduction used up to 2^19 * pi / 2, about 823550 radians, and the C library's routine beyond that. A reduction that loses accuracy at a few hundred thousand radians would not be noticed by this loop, and neither would a wrong handover at the limit.

The second weakness is the sign. The cosine comparison takes `std::abs` of both results before it calls `Ulps`, because `Ulps` subtracts raw bit patterns and is only meaningful for two doubles of the same sign. Near 2.0943951023931953 the cosine is about -0.5. If `PortableCos` returned exactly 0.5 where the library returned -0.5, the loop would record a distance of 0. A mistake in choosing the quadrant is a likely way for such a routine to go wrong, and it often shows up as just such a flipped sign.

I could copy the `signbit` branch from the sine to the cosine, but it would have to be repeated wherever a new comparison is made. It is simpler to give `Ulps` a meaning across zero. A small helper, `Position`, maps a double to its signed count of representable values from zero. Non-negative bit patterns stay as they are, and a negative pattern becomes the minimum `std::int64_t` minus that pattern. So -0.0 maps to 0, the same place as 0.0, and the smallest negative subnormal maps to -1. For 0.5 against -0.5 the positions are 4602678819172646912 and its negation, so the distance becomes 9205357638345293824 and the test fails as it should.

The subtraction must not overflow. That last distance is already close to the maximum of `std::int64_t`, but it fits, and so does the distance between any two values below 2 in magnitude. Sines, cosines and arc tangents all stay below 2, so I state that bound in the comment on `Ulps` rather than handle larger doubles that these tests do not need.

With that in place the sine no longer needs its branch. Today, results of opposite sign are accepted when the library's sine is below 1e-300 in magnitude, and their distance is not measured. Under the signed distance, they must also lie within one unit of each other, so nothing that fails today starts to pass. Two zeros of opposite sign are accepted in both versions. The arc tangent line can stay as it is, since `Ulps` gives the same distance as before for two results of the same sign.

For the range I prefer a separate test to a larger factor in the random loop. Changing the factors would change which arguments the present loop covers, and random points rarely land where the reduction is under most strain. That strain is greatest close to a multiple of pi / 2, where almost all leading digits cancel. So the new test walks `n` from 1 to 524287 and tries `n * 1.5707963267948966`, which ends at about 823548, just inside the limit. For each `n` it also tries a negative argument 0.37 of a quadrant further out, where neither result is close to zero, so that ordinary values and the negative side are covered as well. It has to use glibc as its reference, so it skips elsewhere like the existing comparison.

Because of that skip, I also want some sign checks that run on every platform. At the doubles closest to pi / 2, pi, 3 pi / 2 and 2 pi, the sine or cosine differs from 1 or -1 by far less than half a unit in the last place, so the expected values are exactly 1.0 or -1.0. Together they pass through all four quadrants, next to the existing checks of the tiny results near pi / 2 and pi.

Past the limit the header says that the C library's routine is used, so exact equality is the right expectation there, and it needs no particular library. The arguments start at 823600, clear of the header's "about 823550", and include negative values. One trap is that the compiler may evaluate `std::sin` of a constant itself, or merge a sine and a cosine of the same argument into one call, and either may round the last bit differently. Making the loop variable `volatile` prevents both, because each call reads its argument afresh.

The comparisons rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The routines themselves need no change: each new expectation follows from the accuracy and the handover that the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,9 +11,17 @@
 namespace trezik {
 namespace {
 
-// Units in the last place between two doubles of the same sign.
+// Signed count of representable values from zero to v; both zeros are at 0.
+std::int64_t Position(double v) {
+  const auto bits = std::bit_cast<std::int64_t>(v);
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// Units in the last place between two doubles, counted through zero when
+// their signs differ. Both must be below 2 in magnitude, or the difference
+// may overflow.
 std::int64_t Ulps(double a, double b) {
-  const auto x = std::bit_cast<std::int64_t>(a), y = std::bit_cast<std::int64_t>(b);
+  const auto x = Position(a), y = Position(b);
   return x > y ? x - y : y - x;
 }
 
@@ -31,17 +40,31 @@
     const double u = static_cast<double>(state >> 11) * 0x1.0p-53 - 0.5;
     const double x = u * (i % 3 == 0 ? 14.0 : i % 3 == 1 ? 2e-3 : 5000.0);
     const double a = u * std::pow(10.0, i % 40 - 20);
-    if (std::signbit(PortableSin(x)) == std::signbit(std::sin(x))) {
-      worst_sin = std::max(worst_sin, Ulps(PortableSin(x), std::sin(x)));
-    } else {
-      EXPECT_LT(std::abs(std::sin(x)), 1e-300) << x;
-    }
-    worst_cos = std::max(worst_cos, Ulps(std::abs(PortableCos(x)), std::abs(std::cos(x))));
+    worst_sin = std::max(worst_sin, Ulps(PortableSin(x), std::sin(x)));
+    worst_cos = std::max(worst_cos, Ulps(PortableCos(x), std::cos(x)));
     worst_atan = std::max(worst_atan, Ulps(PortableAtan(a), std::atan(a)));
   }
   EXPECT_LE(worst_sin, 1);
   EXPECT_LE(worst_cos, 1);
   EXPECT_LE(worst_atan, 1);
+}
+
+// The argument reduction must hold up to 2^19 * pi / 2. It loses the most
+// digits close to a multiple of pi / 2, so each multiple is tried, and with
+// it a negative argument well away from one.
+TEST(PortableMath, WithinOneUlpUpToTheReductionLimit) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "glibc is the reference";
+#endif
+  std::int64_t worst_sin = 0, worst_cos = 0;
+  for (int n = 1; n < (1 << 19); ++n) {
+    for (const double x : {n * 1.5707963267948966, -(n + 0.37) * 1.5707963267948966}) {
+      worst_sin = std::max(worst_sin, Ulps(PortableSin(x), std::sin(x)));
+      worst_cos = std::max(worst_cos, Ulps(PortableCos(x), std::cos(x)));
+    }
+  }
+  EXPECT_LE(worst_sin, 1);
+  EXPECT_LE(worst_cos, 1);
 }
 
 TEST(PortableMath, ExactAndSpecialValues) {
@@ -57,6 +80,11 @@
   // Near multiples of pi/2 the reduction needs its second and third rounds.
   EXPECT_NEAR(PortableCos(1.5707963267948966), 6.123233995736766e-17, 1e-32);
   EXPECT_NEAR(PortableSin(3.141592653589793), 1.2246467991473532e-16, 1e-31);
+  // The sign follows the quadrant.
+  EXPECT_EQ(PortableSin(1.5707963267948966), 1.0);
+  EXPECT_EQ(PortableCos(3.141592653589793), -1.0);
+  EXPECT_EQ(PortableSin(4.71238898038469), -1.0);
+  EXPECT_EQ(PortableCos(6.283185307179586), 1.0);
 }
 
 // Regression: the Linux and Windows C libraries gave different last bits,
@@ -79,5 +107,15 @@
   }
 }
 
+// Past the limit the C library's results are returned unchanged. The argument
+// is volatile so that the compiler neither evaluates the library calls itself
+// nor merges sine and cosine into one; either may change the last bit.
+TEST(PortableMath, CLibraryBeyondTheReductionLimit) {
+  for (volatile double x : {823600.0, -823600.0, 1e6, -1e9, 1e15}) {
+    EXPECT_EQ(PortableSin(x), std::sin(x)) << double{x};
+    EXPECT_EQ(PortableCos(x), std::cos(x)) << double{x};
+  }
+}
+
 }  // namespace
 }  // namespace trezik
